When a link or file fails to open because of the application's own program, the reason shown to the user is misleading. A program that the system refuses to start is reported as denied access to "the specified file", and a program that cannot run is described as a broken Win32 .EXE. A program path that runs through something other than a folder, or a program whose loader is damaged or is a directory, gives only an unknown error number. These messages should describe the application's fault in terms that suit this desktop. The reasons for an unreadable target and for other failures stay as they are.

The reason text has to tell the user where to look: at the file or address they asked for, or at the application that should have opened it. Today that distinction is lost in two places. `fromError` turns the spawner's `G_SPAWN_ERROR_ACCES` and `G_SPAWN_ERROR_PERM` into `AccessDenied`, and the text for `AccessDenied` speaks of access to the specified file. A user who sees it will probably check the permissions of a document that is perfectly readable, while the real obstacle is the application's program.

The second place is the text for `InvalidProgram`, which mentions a .EXE file, a non-Win32 .EXE and an error in the .EXE image. The failures come from GIO and the GLib spawner here, so the user has no such file to look for. What `G_SPAWN_ERROR_NOEXEC` means is that the program's format is not one the system can execute. "The application's program is damaged or not made for this system." says that without naming a file format.

A related gap is in `kErrorRows`. The spawner has separate codes for a path component that is not a folder, for a program loader that is a directory and for a loader in a bad format. None of them has a row, so they fall through to `Other`, and the user gets a message of the form "Unknown Error (7) occurred." with the code in place of the 7. The existing categories already describe these cases. `G_SPAWN_ERROR_NOTDIR` means the program is not where the desktop entry says, just like `G_SPAWN_ERROR_NOENT`, so it belongs to `AssociationInvalid`. `G_SPAWN_ERROR_ISDIR` and `G_SPAWN_ERROR_LIBBAD` mean the program cannot run, so they belong to `InvalidProgram`.

For the refused start, the most direct design would be a separate `OpenFailure` value, but the enum is declared in the header, and a test already compares against `AccessDenied`. Rewording the shared text to cover both situations would leave the user guessing again. The result already carries a `code` next to the failure, so I keep `AccessDenied` and let a private value, `kProgramDenied`, mark a refusal by the spawner. `openFailureText` can then choose the sentence without any change to the interface.

I do not want to recognise the case by the raw spawn code inside `openFailureText`. An `OpenResult` does not record the error domain, and a bare number could equally be an errno or a GIO code. `fromError` still has the domain, so the decision belongs there. The marker is -1, because errno values and the codes of these GLib enums are not negative. The visible cost is that `code` for a refused program becomes -1 instead of the spawn code. The callers I know of use `ok()` and the reason text, so this should not matter to them.

Two examples show the difference. A spawn error with `G_SPAWN_ERROR_ACCES` gives `AccessDenied` with the spawn code under the present lines, and its text is "The operating system denied\naccess to the specified file." Under the new lines it gives `AccessDenied` with -1, and the text is "The operating system did not allow\nthe application to be started." A spawn error with `G_SPAWN_ERROR_LIBBAD` gives `Other` today and an unknown error number as its text. Afterwards it gives `InvalidProgram` and the new sentence about the program.

The boundaries matter as much as the new sentences. `G_IO_ERROR_PERMISSION_DENIED` is also mapped to `AccessDenied`, but its domain is not the spawner's, so it keeps its own code and the text about the specified file. The same text still serves any `AccessDenied` result whose code is not the marker, including the unreadable file that a test already expects to be `AccessDenied`. Errors without a row continue to reach `Other` with their code, so `{OpenFailure::Other, 7}` still reads "Unknown Error (7) occurred."

Tests can pin the text side directly: `openFailureText({OpenFailure::AccessDenied, -1})` names the application, the same failure with code 0 names the specified file, and `InvalidProgram` no longer mentions .EXE. The mapping is harder to reach, because `fromError` is internal and a real launch has to fail in the spawner. Whether the installed GIO reports each of these failures to the caller, rather than losing it in a helper process, still has to be checked before writing a test with a broken desktop entry.

@@ -5,7 +5,9 @@
 // the background and end with success before anything has opened. GIO returns
 // once it has found the application and started it, with an error that names
 // the cause when it could not. A local file is looked at first, so a missing
-// file or folder and a file that may not be read are told apart.
+// file or folder and a file that may not be read are told apart. What goes
+// wrong later, when the application is started, is the fault of its program
+// and not of the target, and the reason text says so.
 #include "app/gui/desktopOpen.h"
 
 #include <gio/gio.h>
@@ -27,6 +29,11 @@
 using OwnedText = std::unique_ptr<gchar, GFreer<void, g_free>>;
 using GErrorPtr = std::unique_ptr<GError, GFreer<GError, g_error_free>>;
 
+// The code that goes with AccessDenied when the application's program may not
+// be started, as against a target that may not be read: openFailureText has a
+// text for each. Negative, so that it is never an errno or a GIO code.
+const int kProgramDenied = -1;
+
 // How GIO's and the spawner's errors read as failures; any other is Other.
 struct ErrorRow {
     GQuark (*domain)();
@@ -42,13 +49,20 @@
     {g_spawn_error_quark, G_SPAWN_ERROR_PERM, OpenFailure::AccessDenied},
     {g_spawn_error_quark, G_SPAWN_ERROR_NOMEM, OpenFailure::OutOfMemory},
     {g_spawn_error_quark, G_SPAWN_ERROR_NOEXEC, OpenFailure::InvalidProgram},
+    {g_spawn_error_quark, G_SPAWN_ERROR_NOTDIR, OpenFailure::AssociationInvalid},   // the program's path runs through a non-folder
+    {g_spawn_error_quark, G_SPAWN_ERROR_ISDIR, OpenFailure::InvalidProgram},        // its loader is a directory
+    {g_spawn_error_quark, G_SPAWN_ERROR_LIBBAD, OpenFailure::InvalidProgram},       // its loader is damaged
 };
 
 OpenResult fromError(GError* raw) {
     GErrorPtr error(raw);
     if (!error) return {OpenFailure::Other, 0};
-    for (const ErrorRow& row : kErrorRows)
-        if (error->domain == row.domain() && error->code == row.code) return {row.failure, error->code};
+    for (const ErrorRow& row : kErrorRows) {
+        if (error->domain != row.domain() || error->code != row.code) continue;
+        // A refusal by the spawner is about the program, not about the target.
+        bool programDenied = row.failure == OpenFailure::AccessDenied && error->domain == g_spawn_error_quark();
+        return {row.failure, programDenied ? kProgramDenied : error->code};
+    }
     return {OpenFailure::Other, error->code};
 }
 
@@ -111,13 +125,15 @@
 }
 
 std::string openFailureText(const OpenResult& result) {
+    if (result.failure == OpenFailure::AccessDenied && result.code == kProgramDenied)
+        return "The operating system did not allow\nthe application to be started.";
     static const char* const kTexts[] = {
         "",                                                                  // None
         "The specified file was not found.",                                 // FileNotFound
         "The specified path was not found.",                                 // PathNotFound
-        "The operating system denied\naccess to the specified file.",        // AccessDenied
+        "The operating system denied\naccess to the specified file.",        // AccessDenied, unless kProgramDenied (above)
         "There was not enough memory to complete the operation.",            // OutOfMemory
-        "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).",   // InvalidProgram
+        "The application's program is damaged\nor not made for this system.",   // InvalidProgram
         "The filename association is\nincomplete or invalid.",               // AssociationInvalid
         "There is no application associated\nwith the given filename extension.",   // NoApplication
         nullptr,                                                             // Other: formatted below
